When the system clock runs ahead while someone chooses Niet storen for an hour or until tomorrow, and the clock is then set right, the chosen end can lie months or years away. The running program keeps Niet storen on until then, so incoming calls stay quiet, although a restart rejects the same stored end as damaged. A running program should judge an end by the limit that applies at start. An end beyond it should count as off at once, and the next check should clear it, with a warning in the log. Nearer ends and Niet storen without an end should behave as today.

The weakness is in how a running program looks at m_until. checkNow asks one question of the wall clock, namely whether the current time has reached the end. If it has, end() runs, and otherwise arm() runs. isOn has the same shape: with a valid m_until it only asks whether the current time is still before it. Both treat any end in the future as a good one, however far away it is.

restore is stricter. It rejects a stored end when now.secsTo(until) is greater than MaxStoredAheadSecs, logs a warning and removes the key. That limit is two days, and the furthest end that the menu offers is about 32 hours away. An end beyond the limit therefore cannot have come from a choice made at the time the clock shows now. The file already knows this rule, but it applies it only at start.

An end that was fine when it was chosen can pass that limit later, because the wall clock can be set back. Suppose the clock wrongly reads 10-06-2031 14:30:12 and the user chooses one hour, so m_until becomes 15:30:12 on that day. The clock is then corrected to 10-06-2025 09:00:00. Under the present lines checkNow finds that the current time is not past the end, so it calls arm. There, left is about six years in milliseconds, qBound cuts it to m_checkMsecs, and the timer starts for one more period. This repeats on every tick, and isOn returns true throughout.

The consequence is more than a wrong label. The incoming call code asks isOn to decide whether a call is quiet, so calls would go unshown until the user notices and turns the state off by hand. A restart with the same settings file would cure it, because restore measures 189325812 seconds, which is far more than 172800, and drops the value. Two answers for the same end and the same clock show that the rule belongs in one place.

I therefore put the comparison in a small function in the anonymous namespace, endState, which takes the current time and the end and returns Ahead, Passed or TooFar. isOn, checkNow and restore all use it. A second copy of the limit test inside checkNow would be shorter, but isOn would need a third copy, and the three could drift apart. A private member function would need a declaration in the header, and this function needs no object state, so a free function fits better.

isOn has to change together with checkNow. If only checkNow knew the limit, a call arriving after the clock correction but before the next tick would still be quiet. The point of isOn reading the clock itself is that it is right between ticks. With the new lines it returns true for m_always first, and otherwise only when the end is valid and its state is Ahead. In the example it returns false as soon as the clock is corrected.

For the TooFar case in checkNow I considered calling end(). Its purpose is a period that has passed, and its log line probably says so, which would be untrue here. Calling apply(false, QDateTime()) is the better match, since by the file's own description apply removes the stored text, logs, re-arms the timer and emits changed. With an invalid end, arm stops the timer. That is the same state as after the user turns Niet storen off, so listeners need no new case.

Before that call I log a warning that names the end being dropped. Otherwise the log would record only that the state went off, with no hint that nobody had chosen it. The end is formatted as in onMessage, so I move the format string into endText and let both messages use it. The text that onMessage produces does not change. The warning has to be built before apply runs, because afterwards m_until no longer holds the end.

The boundaries need care. Passed is until <= now, which is the exact opposite of the present now < m_until in isOn and the same condition as now >= m_until in checkNow. The limit test keeps the strict comparison from restore, so an end exactly 172800 seconds ahead is still Ahead. secsTo works in whole seconds, so a remainder below one second does not push an end over the limit, just as at start today.

In restore the decision keeps its outcomes. Unreadable text and an end too far ahead still give the same warning and the same removal, and a passed end still gives the same information line. The text "always" has no end to compare, and unreadable text has no valid one, so endState is asked only when there is a readable end. In the other cases the state defaults to Ahead, and the readable flag alone decides about damaged text.

A smaller correction must not disturb anything. Take an end at 15:30:00 and a clock that goes from 14:30:00 back to 13:30:00. The end is now 7200 seconds ahead, so both the present and the new lines see it as ahead and re-arm. The period then lasts an hour longer than the user meant, but it still ends at the time that was promised. Measuring elapsed time instead would change what the end means, and it would need extra state that survives sleep and restart.

There is a cost on the other side. If the clock jumps far back only briefly, for example just after a wake, and a check falls in that moment, a genuine choice is dropped. I accept this, because a start at that moment already drops it, and because the failure then shows calls instead of hiding them. The warning explains what happened. Waiting for several consecutive checks would keep calls quiet for longer in the case that matters.

arm needs no new logic. It already limits each wait to one check period, so a corrected clock is looked at again within one period of running time. Its comment gives sleep as the only reason for that limit, and I extend it, because the limit now also serves to find an end that a clock correction has left too far ahead. The comment at the top of the file describes checkNow as either ending or re-arming, which would no longer be complete, so it gains the third outcome.

A test can use FixedClock: choose one hour, move the clock three days back, and expect isOn to be false before any check. After checkNow, until() should be invalid, changed should have been emitted once for the drop, and the DoNotDisturbUntil key should be gone. A second checkNow should then do nothing, because m_until is invalid. Two more cases are worth pinning: a clock set back by one hour leaves the state on with the same end, and setAlways stays on however far the clock moves.

@@ -1,8 +1,9 @@
 /*
  * Holds the Do-not-disturb state in m_always and m_until, restored from the settings in the
  * constructor and changed only by apply and end. apply writes or removes the stored text, logs,
- * re-arms the single-shot timer and emits changed. checkNow runs on each tick or wake and either
- * ends a passed period or re-arms. isOn reads the wall clock itself, so it is right between ticks.
+ * re-arms the single-shot timer and emits changed. checkNow runs on each tick or wake: it ends a
+ * passed period, drops an end that a clock set back has left too far ahead, or re-arms. isOn reads
+ * the wall clock itself and judges the end by the same rule, so it is right between ticks.
  */
 #include "DoNotDisturb.h"
 
@@ -22,11 +23,37 @@
     Logger::instance()->log(severity, kComponent, message);
 }
 
+// Where an end lies, seen from the wall clock.
+enum class EndState
+{
+    Ahead,
+    Passed,
+    // Further ahead than any choice puts it: the stored text is damaged, or the clock was set back
+    // after the choice was made.
+    TooFar,
+};
+
+// The one rule for an end, at start and while running. Expects a valid end.
+EndState endState(const QDateTime& now, const QDateTime& until)
+{
+    if (until <= now)
+        return EndState::Passed;
+    // For example, an end three days ahead exceeds MaxStoredAheadSecs.
+    if (now.secsTo(until) > DoNotDisturb::MaxStoredAheadSecs)
+        return EndState::TooFar;
+    return EndState::Ahead;
+}
+
+// An end as the log shows it, with its date.
+QString endText(const QDateTime& until)
+{
+    return until.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
 QString onMessage(bool always, const QDateTime& until)
 {
     return always ? QStringLiteral("Niet storen staat aan tot het wordt uitgezet.")
-                  : QStringLiteral("Niet storen staat aan tot %1.")
-                        .arg(until.toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+                  : QStringLiteral("Niet storen staat aan tot %1.").arg(endText(until));
 }
 
 // Whole seconds: what the settings file keeps, so a restart reads back the same end.
@@ -52,7 +79,11 @@
 
 bool DoNotDisturb::isOn() const
 {
-    return m_always || (m_until.isValid() && Clock::currentDateTime() < m_until);
+    if (m_always)
+        return true;
+    // An end too far ahead counts as off here already, so a call that comes in between a clock
+    // correction and the next tick is shown.
+    return m_until.isValid() && endState(Clock::currentDateTime(), m_until) == EndState::Ahead;
 }
 
 QString DoNotDisturb::toolTipLine() const
@@ -108,10 +139,22 @@
     // Off, or on without an end: there is nothing to watch.
     if (!m_until.isValid())
         return;
-    if (Clock::currentDateTime() >= m_until)
+    switch (endState(Clock::currentDateTime(), m_until)) {
+    case EndState::Ahead:
+        arm();
+        break;
+    case EndState::Passed:
         end();
-    else
-        arm();
+        break;
+    case EndState::TooFar:
+        // The period did not pass, so this is not end(): the state goes off as if it was turned
+        // off, and the warning tells why. For example, one hour chosen while the clock was a year
+        // fast would otherwise last a year once the clock is right.
+        log(Logger::Warning,
+            QStringLiteral("Niet storen vervalt, het einde ligt te ver vooruit: %1").arg(endText(m_until)));
+        apply(false, QDateTime());
+        break;
+    }
 }
 
 // A damaged or past value is taken out of the file, so the next start does not meet it again.
@@ -122,15 +165,18 @@
         return;
     bool always = false;
     QDateTime until;
-    const QDateTime now = Clock::currentDateTime();
-    // For example, a stored end three days ahead exceeds MaxStoredAheadSecs and is dropped like
-    // unreadable text.
-    if (!parseStored(text, always, until) || (!always && now.secsTo(until) > MaxStoredAheadSecs)) {
+    const bool readable = parseStored(text, always, until);
+    // Only a readable end can be held against the clock: "always" has none, and unreadable text is
+    // dropped whatever the time is.
+    const bool hasEnd = readable && !always;
+    const EndState state = hasEnd ? endState(Clock::currentDateTime(), until) : EndState::Ahead;
+    // A stored end too far ahead is dropped like unreadable text.
+    if (!readable || state == EndState::TooFar) {
         log(Logger::Warning, QStringLiteral("Ongeldige waarde voor Niet storen genegeerd: %1").arg(text.left(64)));
         Settings().remove(kNotificationsGroup, kDoNotDisturbUntil);
         return;
     }
-    if (!always && until <= now) {
+    if (state == EndState::Passed) {
         log(Logger::Info, QStringLiteral("Niet storen is afgelopen."));
         Settings().remove(kNotificationsGroup, kDoNotDisturbUntil);
         return;
@@ -172,7 +218,9 @@
 }
 
 // The next look at the wall clock: at the end, but never later than one check
-// period from now (the timer does not count time asleep).
+// period from now. The timer does not count time asleep, and it does not notice
+// that the clock was set: only such a look finds an end that has passed early
+// or now lies too far ahead.
 void DoNotDisturb::arm()
 {
     if (!m_until.isValid()) {
